The connection tests barely exercise the observed-record callbacks. The test that callbacks can only be set before connect gives the motion and sensor callbacks empty functions, so it proves their refusal by log text alone. The sensor callback receives no record in any of these tests, and the case of a throwing callback covers the connect and event callbacks only. Please hold both record callbacks to the rules the event callback already meets: the one set before connect stays in force, it can be replaced after disconnect, what it throws is contained, and neither is called after disconnect.

The client has four callback setters, and they share one contract. They are refused while connected, whatever a callback throws is swallowed, and once a disconnect made outside a callback has returned, no callback begins. These tests check that contract properly for the event callback and only partly for the two observed-record callbacks. A mistake confined to the sensor path could therefore go unnoticed.

CallbacksAreSetBeforeConnectOnly shows the gap best. Its setAll lambda installs a counting event callback, but passes `{}` to setMotionObservedCallback and setSensorObservedCallback. The four rejection lines in the log are checked, yet a log line only shows that the refusal was announced. Whether the old callback is really kept is proved by behaviour for events alone, through the kept and late counters.

RecordsThatAreStillUnderWayReachNobodyAfterDisconnect does deliver records, but only motion records. It sets a motion callback, delivers once before disconnect and once after, and expects a count of one. Sensor records have their own entry point, deliverSensorObserved, and their own callback slot. The motion result therefore says nothing certain about them. CallbackThatThrowsHarmsNobody has a similar hole, because it makes the connect and event callbacks throw and leaves the record callbacks unset.

To hand records over, a test needs the concrete MotionHighLevelClientImpl, since the delivery functions are not part of the public client interface. The fixture's client is held as that interface. Casting it down would rest on what the factory happens to return. I prefer a small fixture method, directClient, which makes the implementation directly for "dog-7", as the disconnect test already does, and also puts it in the fixture's client. Helpers such as connect() and hold() then work on the same object that receives the records.

Another route is to push samples through the scripted bus. That would bring in the observed source, its threads and the per-stream switches, which concern the source more than the callback rules. Direct delivery runs on the test's own thread, so the counts need no waiting and no synchronisation. A free function, deliverOneOfEach, hands over one motion record and then one sensor record, which keeps the order fixed.

In the setter test I replace the integer counters with strings. The event callback appends 'e', the motion callback 'm' and the sensor callback 's'. A single total could hide one callback running twice while another never runs, whereas a string shows which callback ran, how often and in which order. The check on events loses nothing, because exactly one 'e' is still required in each string.

Suppose the sensor setter logged its refusal while connected but stored the new callback anyway. Under the present lines the test still passes: the log text is as expected, and kept and late are both 1 from the two events. Under the new lines the first round leaves kept at "em" and puts an 's' into late, which then ends as "sems". Both comparisons with "ems" fail, and the strings point straight at the sensor callback. With correct behaviour, each of the two rounds yields "ems".

For the disconnect case I count motion and sensor records separately. Each stream gets one delivery while connected and one after disconnect, so both counters must end at 1. If sensor delivery ignored the end of the connection, sensors would be 2 while motions stayed at 1. The present lines never make that sensor delivery, so they cannot tell the difference.

For throwing callbacks I let both record callbacks increment a shared counter and then throw a std::runtime_error. Delivering one record of each kind twice must give 4. The second round matters, because it shows that a throw does not stop later records from arriving, for instance through a callback that is dropped or left marked as running. An exception that escaped the delivery call would end the test body with a failure. The release afterwards and the final "1:0" stay as they are, so the test also still shows that the client works after all those throws. I rely here on the public promise that what callbacks throw is swallowed, and the implementation probably handles all four in one shared place.

directClient passes the new client through listened(), so its connect callback is noted just as for the client it replaces. Tests that install their own connect callback simply override that before connecting. In the disconnect test nothing asks for control, so the extra listener has no part in what is checked. The expected rejection texts do not change either, because the same four setters are called in the same order. Only the tests' expectations become stricter, and the program itself needs no change.

@@ -39,7 +39,22 @@
   EXPECT_EQ(Pexal::PBase::CTime::getCurrentMilliSecond(), begin);
 }
 
-class Connection : public ClientTest {};
+/// One motion record, then one sensor record, as the observed source would hand them over.
+void deliverOneOfEach(MotionHighLevelClientImpl& impl) {
+  impl.deliverMotionObserved({});
+  impl.deliverSensorObserved({});
+}
+
+class Connection : public ClientTest {
+ protected:
+  /// Replaces the client by one that the test can hand observed records to.
+  std::shared_ptr<MotionHighLevelClientImpl> directClient() {
+    const auto impl = std::make_shared<MotionHighLevelClientImpl>(
+        MotionHighLevelClientImpl::Kind::kRemote, "dog-7");
+    client = listened(impl);
+    return impl;
+  }
+};
 
 // A hint whose signed value is below one becomes 60000 ms: 0, and 2147483648, which is negative as
 // a signed 32-bit value. The hints 1 and 2147483647 are kept as they are.
@@ -98,17 +113,18 @@
 }
 
 TEST_F(Connection, CallbacksAreSetBeforeConnectOnly) {
-  const auto setAll = [this](int& events) {
+  const auto impl = directClient();
+  const auto setAll = [this](std::string& heard) {
     client->setConnectCallback({});
-    client->setEventCallback([&](const auto&, const auto&) { ++events; });
-    client->setMotionObservedCallback({});
-    client->setSensorObservedCallback({});
+    client->setEventCallback([&](const auto&, const auto&) { heard += 'e'; });
+    client->setMotionObservedCallback([&](const auto&) { heard += 'm'; });
+    client->setSensorObservedCallback([&](const auto&) { heard += 's'; });
   };
   // Callbacks set before connect are kept, and setting them while connected is refused with one
-  // log line each. After disconnect they can be replaced, so each counter ends at 1 from the two
-  // events.
-  int kept = 0;
-  int late = 0;
+  // log line each. After disconnect they can be replaced, so each string ends as "ems" from the
+  // two rounds of an event, a motion record and a sensor record.
+  std::string kept;
+  std::string late;
   setAll(kept);
   connect();
   setAll(late);
@@ -118,12 +134,14 @@
                           " set motion observed callback rejected: must call before connect\n",
                           " set sensor observed callback rejected: must call before connect\n"));
   hostEvent({});
+  deliverOneOfEach(*impl);
   ASSERT_TRUE(client->disconnect());
   setAll(late);
   connect();
   hostEvent({});
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(late, 1);
+  deliverOneOfEach(*impl);
+  EXPECT_EQ(kept, "ems");
+  EXPECT_EQ(late, "ems");
 }
 
 // The event's detail object reaches the callback as compact JSON text. A missing detail or a
@@ -183,27 +201,40 @@
 // A record still being delivered when disconnect runs reaches nobody: only the delivery before
 // disconnect counts.
 TEST_F(Connection, RecordsThatAreStillUnderWayReachNobodyAfterDisconnect) {
-  const auto impl = std::make_shared<MotionHighLevelClientImpl>(
-      MotionHighLevelClientImpl::Kind::kRemote, "dog-7");
-  int delivered = 0;
-  impl->setMotionObservedCallback([&](const auto&) { ++delivered; });
+  const auto impl = directClient();
+  int motions = 0;
+  int sensors = 0;
+  impl->setMotionObservedCallback([&](const auto&) { ++motions; });
+  impl->setSensorObservedCallback([&](const auto&) { ++sensors; });
   EXPECT_TRUE(impl->connect(0));
-  impl->deliverMotionObserved({});
+  deliverOneOfEach(*impl);
   impl->disconnect();
-  impl->deliverMotionObserved({});
-  EXPECT_EQ(delivered, 1);
-}
-
-// A throwing connect callback or event callback is caught. Later calls still work, and the note
-// made before the throw is all that is told.
+  deliverOneOfEach(*impl);
+  EXPECT_EQ(motions, 1);
+  EXPECT_EQ(sensors, 1);
+}
+
+// What a connect, event, motion or sensor callback throws is caught. Later calls still work, and
+// the note made before the throw is all that is told.
 TEST_F(Connection, CallbackThatThrowsHarmsNobody) {
+  const auto impl = directClient();
   client->setConnectCallback([this](std::uint32_t state, std::uint32_t code) {
     note(state, code);
     throw std::runtime_error("application error");
   });
   client->setEventCallback([](const auto&, const auto&) { throw 5; });
+  int records = 0;
+  const auto countAndThrow = [&](const auto&) {
+    ++records;
+    throw std::runtime_error("application error");
+  };
+  client->setMotionObservedCallback(countAndThrow);
+  client->setSensorObservedCallback(countAndThrow);
   hold();
   hostEvent({});
+  deliverOneOfEach(*impl);
+  deliverOneOfEach(*impl);
+  EXPECT_EQ(records, 4) << "a throw doesn't keep later records away";
   ASSERT_TRUE(client->releaseMotionControl());
   EXPECT_EQ(told(), "1:0");
 }
